When restarting a level fails in the long-run board test, the failure is recorded but the chain loop carries on, and a level that never yields another move can keep it running forever. Such runs should end with a failure saying how many moves were made, so a broken level cannot hang the suite.

The `restart` lambda checks its work with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on, and the one condition on its loop is `moves < 500`. `moves` grows only at the bottom of the loop, after a chain has been taken and the board has been checked, so a pass that restarts instead leaves it unchanged.

Take a level that ends after 37 moves and then never comes to rest. `WaitForRest` gives up after its default 120 seconds of game time and returns false, and the lambda returns early. `moves` is still 37, so the loop goes round again. `WaitForChain` also returns true for a level that has ended, so its assertion does not stop the test, and the same restart is probably tried without end. With the new check, the next pass sees `HasFatalFailure()` and returns, and the message reads "restart after 37 moves".

Making `restart` return a bool would mean a test at each place that calls it, and a later call could forget it. Checking once at the top of the loop covers them all. That check does not help when every restart succeeds but no chain is ever taken, so I also count the passes since the last move. The counter goes back to 0 where `moves` is incremented. If a level stays at 12 moves, the loop has no end today; with the counter it fails after 1000 passes in a row without a move and reports 12 moves and the number of starts.

The limit has to be generous, because restarts and chains lost to a reshuffle are normal and must not fail a sound level. I expect only a handful of such passes in a row, so 1000 should leave ample room, though that still has to be confirmed on the full level set. The target of 500 moves and the board check after each move stay as they are, and the counter draws nothing from `rng`, so the chains played do not change.

@@ -84,14 +84,23 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     std::mt19937 rng(static_cast<std::uint32_t>(number));
     int moves = 0, movesThisStart = 0, starts = 1;
+    // Passes of the loop since the last move. A restart or a chain lost to a reshuffle takes one;
+    // a level that takes this many in a row will not give a move any more.
+    constexpr int kMaxIdlePasses = 1000;
+    int idlePasses = 0;
     auto restart = [&] {
-        ASSERT_TRUE(session.WaitForRest());
+        ASSERT_TRUE(session.WaitForRest()) << "restart after " << moves << " moves";
         auto again = session.StartLevel(text, number);
-        ASSERT_TRUE(again.ok()) << again.error().message;
+        ASSERT_TRUE(again.ok()) << "restart after " << moves << " moves: " << again.error().message;
         movesThisStart = 0;
         ++starts;
     };
     while (moves < 500) {
+        // A failed ASSERT in restart leaves only restart: the test itself ends here.
+        if (HasFatalFailure()) return;
+        ASSERT_LT(idlePasses, kMaxIdlePasses)
+            << "the level gives no move any more after " << moves << " moves and " << starts << " starts";
+        ++idlePasses;
         ASSERT_TRUE(session.WaitForChain()) << "move " << moves;
         // The level is over when it ends, or once its moves (or, on a timed level, about its
         // time) are used up: play it again from the start.
@@ -133,6 +142,7 @@
         ASSERT_TRUE(session.WaitForRest()) << "move " << moves;
         const auto faults = BoardInvariants::Check(lm, true);
         ASSERT_TRUE(faults.empty()) << "move " << moves << ": " << faults.front();
+        idlePasses = 0;
         ++moves;
         ++movesThisStart;
     }
